A meridian or parallel loses its degree label when the legend or another label covers the one spot tried for it. The degrees should then appear at the line's opposite end if there is room, so that the graticule stays readable on a crowded map.

The graticule loop in PlanLabels computes a single box per line. For a meridian, the box stands beside the end at x1, y1, just below the top of the view. For a parallel, it stands above the end at x1, y1, near the left edge. If TakeIfFree refuses that box, nothing else is tried and the line goes without its degrees. The other end, x2, y2, is never considered, although the space there may be empty.

I want each line to have two candidate boxes, tried in order, with the loop stopping at the first one that is free. The present position stays the first choice, so the second matters only where that box is refused. Sliding the text along the line until it fits would find room more often, but the degrees would then stand at arbitrary places inside the map, where they are harder to connect with the edge. I also prefer not to call Take, because the text would then overlap what is already placed.

Take a view of 800 by 600 pixels with a legend at (0, 0) that is 120 wide and 80 high, and a degree text whose box is 34 by 15. A meridian at x 50 from y 0 to 600 gets its box at (51, 1), which overlaps the legend, so it has no label today. With the second choice the label goes to (51, 584) and ends one pixel above the bottom. A parallel at y 40 from x 0 to 800 gets (1, 25), which is refused too; its second box starts at 765 and ends at 799.

The far end needs a limit of its own: std::min against the view's height or width keeps the text inside when the line runs past that edge, as std::max does at the near end. The loop comes after both placeNames calls, so a second choice cannot displace a country or subunit name. It can take a corner that a later graticule line would have used, but that line then tries its own other end. A test should pin down the fallback for a meridian and for a parallel under a legend, the unchanged first position when there is room, and a line without a label when both ends are taken.

@@ -483,6 +483,21 @@
   return MapBox{left, top, metrics.Width(text) + 6.0f, metrics.height + 2.0f};
 }
 
+// Where the degrees of a graticule line may stand, the preferred end first. Meridians are labelled
+// beside their upper end, else their lower one; parallels above their left end, else their right
+// one. The max and min keep the text in view when the line runs beyond that edge.
+std::array<MapBox, 2> GraticuleBoxes(const MapTextMetrics& metrics, const std::string& text,
+                                     const MapGraticuleLine& g, const CMapProjection& proj) {
+  if (g.meridian) {
+    const MapBox upper = TextBox(metrics, text, g.x1 + 1.0f, std::max(g.y1, 0.0f) + 1.0f);
+    const float bottom = std::min(g.y2, float(proj.Height())) - 1.0f;
+    return std::array<MapBox, 2>{upper, TextBox(metrics, text, upper.left, bottom - upper.height)};
+  }
+  const MapBox left = TextBox(metrics, text, std::max(g.x1, 0.0f) + 1.0f, g.y1 - metrics.height - 2.0f);
+  const float right = std::min(g.x2, float(proj.Width())) - 1.0f;
+  return std::array<MapBox, 2>{left, TextBox(metrics, text, right - left.width, left.top)};
+}
+
 // Room from a dot's centre to its label, either side.
 constexpr float kLabelOffset = 8.5f;
 
@@ -542,11 +557,13 @@
   placeNames(kNamesSubunits, options.subunitNamesFrom, kLabelSubunit);
   for (const MapGraticuleLine& g : scene.graticule) {
     const std::string text = GraticuleText(g.degrees, g.meridian);
-    // Meridians are labelled beside their upper end and parallels above their left end. The max
-    // keeps the text in view when the line starts beyond the top or left edge.
-    const MapBox box = g.meridian ? TextBox(small, text, g.x1 + 1.0f, std::max(g.y1, 0.0f) + 1.0f)
-                                  : TextBox(small, text, std::max(g.x1, 0.0f) + 1.0f, g.y1 - small.height - 2.0f);
-    if (space.TakeIfFree(box)) scene.labels.push_back(MapLabel{g.meridian ? kLabelMeridian : kLabelParallel, text, box});
+    for (const MapBox& box : GraticuleBoxes(small, text, g, proj)) {
+      // Stops at the first end that is free; if both are taken the line goes without its degrees.
+      if (space.TakeIfFree(box)) {
+        scene.labels.push_back(MapLabel{g.meridian ? kLabelMeridian : kLabelParallel, text, box});
+        break;
+      }
+    }
   }
 }
 
